Make it possible to set up or load a light that is already in use. Today, calling Init or Load on a light that has a slot claims a second slot and leaves the first one pointing at the light, even after the light is destroyed. A second Init or Load in the same space should keep the light's slot, even when the table is full. With a different space, the light should move there and give up its old slot. When either call fails, the light should stay exactly as it was. New lights must load as they do now.

Init is written for a light that has never been set up. It looks for the first empty entry in `s->lights`, then overwrites `space` and `slot` and stores `this` in the table. It never asks whether the light already has a slot, and Load inherits that gap because its first act is to call Init.

Take a light that sits in slot 0 of a space whose other slots are free. Under the present lines a second Init, or a Load, finds index 1, sets `slot` to 1 and writes the light into `s->lights[1]`. Entry 0 still points at the same light, so one light now occupies two entries. The destructor clears only the entry that `slot` names, which is entry 1, so entry 0 is left pointing at freed memory.

The on state goes wrong as well. Init resets the record but leaves `enabled` alone, and it tells the device nothing about the slot it abandons. If the light was on, device light 0 stays on. A later `Enable(true)` then probably does nothing, because the flag already says the light is on, though I should confirm that in Enable. With a different space it is worse still: `space` points at the new space while the light is still linked into the enabled list of the old one.

A failed Load has its own problem. Init runs before `stream.Read`, so by the time a short stream is noticed, the light has already taken a slot and lost its record. Suppose a light in slot 3 is loaded from a stream with 40 bytes left, where 105 are needed. The present code returns false, but the light has moved to another slot and its record is back to a range of 1e10 and a constant attenuation of 1.

One option is to make Init refuse a light that already has a slot. That would stop the double entry, but Load would then be useless on a live light, and the caller would have to destroy the light and create another, changing every pointer held to it. Resetting or restoring a light in place is a natural request, and the slot it already owns is the obvious place for it, so I prefer to support it.

Everything hinges on one question: does this light hold a slot in this very space? `HoldsSlotIn` answers it by checking `space`, the range of `slot` and the table entry itself. I include the table entry because the destructor already distrusts it and compares it with `this` before clearing it. Asking the same question in Init, in Load and when a slot is given up keeps the three from drifting apart.

Giving up a slot is what the destructor does today, so I move that work into `LeaveSpace` and let the destructor call it. The order inside matters: the light has to be switched off while `slot` is still valid, because Enable returns early once it is -1. The helper also sets `space` to null, which makes a second call harmless. A light that was never set up has a null `space` and returns at once, as it does in the destructor now.

In Init, a light that holds a slot in the same space is switched off and keeps that slot, and then the existing lines give it the default record. Otherwise I look for a free slot first and call `LeaveSpace` only once one is found. With that order, a move into a full space returns false while the light still has its old slot, record and on state. For a new light the outcome is the same as today: the first free slot and the default record.

Load needs a little more care about order. At present a null space or a full table makes it return before the stream is read, and I want to keep that, since a caller may go on using the stream. So Load checks for both first, then reads the 105 bytes, and claims a slot only after the read has succeeded. That later Init cannot fail, because a free slot has just been found, but I still test its result so the code does not rest on that argument alone.

When the light already holds a slot in that space, Load does not call Init at all. Going through Init would switch the light off and on again and send it to the end of the enabled list, which is kept in enabling order. The whole record is about to be overwritten anyway, so the defaults serve no purpose. Instead the new record goes in, Apply hands it to the device, and Enable brings the on state in line with the saved byte. Since Apply renews the shader lights for an enabled light, one that was on and stays on is covered too. The comment above those two calls credits Enable alone with the renewal, so it has to change.

With these lines, the light in slot 0 keeps slot 0 through a second Load, and entry 1 stays free. In a table where all 100 slots are taken, reloading one of those lights succeeds, whereas today it returns false because no empty entry exists. The light in slot 3 with the 40-byte stream gets false and still has slot 3, its own record and its on state. The stream itself has been read to its end by then, which is no different from now.

There is one visible difference for a light that has no slot yet. If its direct Load meets a short stream, it now ends up without a slot, where today it keeps a slot holding a default record. That fits a call that reported failure. `DLight::CreateFromStream`, which is how the game loads the lights of its star bodies, deletes the light and returns null in that case, so its callers get the same result as before. The saved format does not change either.

Tests should pin the table as well as the light. I would load twice into one space and check that `slot` is unchanged and that exactly one entry points at the light, then destroy it and check that the entry is null. Further cases are a reload in a full table, a move between two spaces with the light on, a move into a full space, and a short stream on a live light. For the last two, slot, record and `enabled` should all compare equal to their values before the call. An enabled light reloaded as enabled should also keep its position among the other enabled lights.

@@ -4,6 +4,9 @@
  * which changes to the record reach the device through Apply, and Enable puts the light on the
  * list or takes it off. Until Init has succeeded, Apply and Enable do nothing. Save and Load carry
  * the record and the on flag through a stream.
+ *
+ * Init and Load also take a light that already has a slot. In the same space it keeps that slot; in
+ * another space it moves there and frees the old one. When either fails, the light stays as it was.
  */
 #include "engine/DLight.h"
 
@@ -25,17 +28,40 @@
 
 void WordsToRecord(const uint32_t* words, PGfxLight& light) { std::memcpy(&light, words, DLight::RecordSize); }
 
+// The first free slot of the space's light table, -1 when all are taken.
+int FindFreeSlot(const DSpace& space)
+{
+    for (int i = 0; i < DSpace::MaxLights; ++i)
+        if (!space.lights[i])
+            return i;
+    return -1;
+}
+
+// Whether the light has a slot in this very space, by its own fields and by the table.
+bool HoldsSlotIn(const DLight& light, const DSpace& space)
+{
+    return light.space == &space && light.slot >= 0 && light.slot < DSpace::MaxLights &&
+           space.lights[light.slot] == &light;
+}
+
+// Switches the light off and gives its slot back; nothing for a light without a space.
+void LeaveSpace(DLight& light)
+{
+    if (!light.space)
+        return;
+    // Must run while slot is still valid, since Enable returns early once it is -1.
+    light.Enable(false);
+    if (HoldsSlotIn(light, *light.space))
+        light.space->lights[light.slot] = nullptr;
+    light.slot = -1;
+    light.space = nullptr;
+}
+
 } // namespace
 
 DLight::~DLight()
 {
-    if (!space)
-        return;
-    // Must run while slot is still valid, since Enable returns early once it is -1.
-    Enable(false);
-    if (slot >= 0 && slot < DSpace::MaxLights && space->lights[slot] == this)
-        space->lights[slot] = nullptr;
-    slot = -1;
+    LeaveSpace(*this);
 }
 
 DLight* DLight::Create(DSpace* space)
@@ -52,15 +78,19 @@
 {
     if (!s)
         return false;
-    int free = -1;
-    for (int i = 0; i < DSpace::MaxLights && free < 0; ++i)
-        if (!s->lights[i])
-            free = i;
-    if (free < 0)
-        return false;
-    space = s;
-    slot = free;
-    s->lights[free] = this;
+    if (HoldsSlotIn(*this, *s)) {
+        // The light starts over in the slot it has, switched off like a new one.
+        Enable(false);
+    } else {
+        // The old slot is given up only once a new one is certain.
+        const int free = FindFreeSlot(*s);
+        if (free < 0)
+            return false;
+        LeaveSpace(*this);
+        space = s;
+        slot = free;
+        s->lights[free] = this;
+    }
     record = PGfxLight{};
     record.Range = 1e10f;
     record.Attenuation0 = 1.0f;
@@ -113,17 +143,25 @@
 
 bool DLight::Load(DStream& stream, DSpace* s)
 {
-    if (!Init(s))
+    if (!s)
+        return false;
+    // Without a slot to go to, the stream is left unread.
+    if (!HoldsSlotIn(*this, *s) && FindFreeSlot(*s) < 0)
         return false;
     uint8_t bytes[RecordSize + 1];
     if (stream.Read(bytes, sizeof bytes) != sizeof bytes)
+        return false;
+    // From here on nothing fails, so the light may change. One that has its slot here skips Init,
+    // which would switch it off and cost it its place in the enabled list.
+    if (!HoldsSlotIn(*this, *s) && !Init(s))
         return false;
     uint32_t words[kWords];
     for (uint32_t i = 0; i < kWords; ++i)
         words[i] = uint32_t(bytes[i * 4]) | uint32_t(bytes[i * 4 + 1]) << 8 | uint32_t(bytes[i * 4 + 2]) << 16 |
                    uint32_t(bytes[i * 4 + 3]) << 24;
     WordsToRecord(words, record);
-    // The device gets the record before the light goes on; Enable then renews the shader lights.
+    // The device gets the record before the light goes on. Apply renews the shader lights for a
+    // light that is on already, Enable for one that goes on now.
     Apply();
     Enable(bytes[RecordSize] != 0);
     return true;
